The checks on what passes between client and server are harder to read than the rules they enforce. In the file-URL filter, the explanation of the port rule is split over two comments, one above the wrong line, and scheme, host and port conditions are packed into two booleans. Elsewhere there are bare numbers such as 65535 and 0xFF, hand-written character loops, and a box check that repeats a shared one. Please restyle these checks so that each reads as its rule, with its explanation beside it. Results, message texts and the URLs handed on must stay the same.

The weakness here is one of style, not of behaviour. The checks give the results they should, but a maintainer has to rebuild each rule from its mechanics. The clearest case is the loop in `acceptedFileUrls`. A three-line comment about line port 5000 and ports 8080 and 22 stands above `standard`, which only picks 443 or 80. The condition it really explains is `portOk`, further down, and that has a second comment of its own.

The second comment is also looser than the code. It says files are never served from the line protocol's own port, but `portOk` first accepts `port == standard` and tests `port != linePort` only in the other branch. With line port 80, an http URL on port 80 therefore passes. I keep that result, because this is a readability change, and word the single remaining comment to match: the scheme's own port, or an unprivileged one other than the line protocol's.

I move the port rule into a small function, `isFilePort`, with its worked example directly above it, and the choice between 443 and 80 into `standardPort`. Both go into an unnamed namespace at the top, since they are details of this file and nothing outside has to know them. Leaving the expressions in the loop and merely rearranging the comments would be a smaller step, but the loop would still mix the definition of a permitted port with the decision about one URL.

In the loop, what remains is a condition that reads in order: the URL is valid, its scheme is http or https, its host is among `hosts`, and its port is a file port. The text is trimmed once into `trimmed`, which serves both for parsing and for the accepted list. The refusal branch still has to receive `text` as it came, untrimmed, because the sink gets that today and `DataMiner.cpp` passes a sink of its own.

Take an https URL that names port 80, with line port 5555. Today `standard` is 443 and `port` is 80, so the first half of `portOk` is false, and 80 is below 1024, so the second half is false as well and the URL is refused. Under the new lines `standardPort` gives 443 and `isFilePort(80, 443, 5555)` is false for the same two reasons. If the URL names no port, `url.port(standard)` gives 443 and the port is accepted in both versions.

The character checks are simpler. `isPlainParameter` and `isLatin1` each loop by hand and return false from inside. `std::none_of` with a predicate called `endsRequest` says what the first one is about: a line feed, a carriage return or a NUL. `std::all_of` with a named upper bound does the same for the second. An empty text passes both today, because the loops never run, and it still passes, because both algorithms return true for an empty range.

The number 65535 appears both in `portNumber` and in the URL filter, with nothing to tie the two together. One constant, `kLastPort`, now serves both. The lower bound 1 in `portNumber` stays a literal, since it needs no explanation there. The refusal text is built from the same bounds and the same "Port: %1" pattern, so the translated message does not change. I leave that source string alone on purpose, because altering it would probably orphan existing translations.

`parseBox` runs a lambda over the six numbers to ask whether each is a usable coordinate, although `Common/UsableCoordinates.h` already offers `isUsableBox` for exactly this question. I fill the box first and then ask about the box. The missing-number case has to stay ahead of the assignments, because they dereference `v`. Both routines rest on `isUsableCoordinate`, which accepts values from -1e9 to 1e9 inclusive.

For the reply 0:10:0:20:1:5, both versions return X from 0 to 10, Y from 0 to 20 and Z from 1 to 5. For 0:10:0:20:1:2e9, the present code stops at the lambda because 2e9 is above the limit. The new code stores 2e9 in `m_ZMax`, finds the box unusable and returns nothing. The half-checked box is a local variable and never leaves the function, so `DataMiner.cpp` still falls back to a default box through `value_or`.

Since no result is meant to move, tests should pin the borders that a restyling could shift. For the filter these are ports 1023, 1024 and 65535, the line port itself, https on port 80, and a refused URL with blanks around it reaching the sink unchanged. For text they are the characters 0xFF and 0x100 in `isLatin1`, and a NUL in the middle of a parameter. For the box, a value of exactly 1e9 in the last field is accepted and a larger one is not.

@@ -22,12 +22,37 @@
 
 namespace ServerLineProtocol {
 
+namespace {
+
+constexpr int kLastLatin1 = 0xFF;
+constexpr int kFirstUnprivilegedPort = 1024;
+constexpr int kLastPort = 65535;
+
+// A character that would end a request line before its time.
+bool endsRequest(QChar c)
+{
+    return c == '\n' || c == '\r' || c.unicode() == 0;
+}
+
+// The port a URL of this scheme means when it names none.
+int standardPort(const QString& scheme)
+{
+    return scheme == "https" ? 443 : 80;
+}
+
+// Files come from the scheme's own port or from an unprivileged one other than the line
+// protocol's. With line port 5000, port 8080 passes while 22 and 5000 are refused; https on
+// port 80 is refused too, because its own port is 443 and 80 is privileged.
+bool isFilePort(int port, int standard, int linePort)
+{
+    return port == standard || (port >= kFirstUnprivilegedPort && port <= kLastPort && port != linePort);
+}
+
+} // namespace
+
 bool isPlainParameter(const QString& text)
 {
-    for (const QChar c : text)
-        if (c == '\n' || c == '\r' || c.unicode() == 0)
-            return false;
-    return true;
+    return std::none_of(text.cbegin(), text.cend(), endsRequest);
 }
 
 QString decode(const QByteArray& bytes)
@@ -38,16 +63,13 @@
 
 bool isLatin1(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= kLastLatin1; });
 }
 
 std::optional<quint16> portNumber(const QString& text, QString* why, const QLocale& locale)
 {
     QString refused;
-    if (const auto port = TypedNumber::readWhole(text, 1, 65535, &refused, locale))
+    if (const auto port = TypedNumber::readWhole(text, 1, kLastPort, &refused, locale))
         return quint16(*port);
     if (why)
         *why = QCoreApplication::translate("ServerLineProtocol", "Port: %1").arg(refused);
@@ -123,7 +145,7 @@
     // The fields come in pairs, one per axis: 0:10:0:20:1:5 gives X 0 to 10, Y 0 to 20 and Z 1 to
     // 5.
     const std::optional<QVector<double>> v = StringUtils::machineNumbers(reply.section(';', 0, 0).split(':'), 0, 6);
-    if (!v || !std::all_of(v->cbegin(), v->cend(), [](double c) { return isUsableCoordinate(c); }))
+    if (!v)
         return std::nullopt;
     SDoubleBBox box;
     box.m_XMin = (*v)[0];
@@ -132,6 +154,8 @@
     box.m_YMax = (*v)[3];
     box.m_ZMin = (*v)[4];
     box.m_ZMax = (*v)[5];
+    if (!isUsableBox(box))
+        return std::nullopt;
     return box;
 }
 
@@ -144,19 +168,13 @@
 {
     QStringList accepted;
     for (const QString& text : urls) {
-        const QUrl url(text.trimmed(), QUrl::StrictMode);
-        // A URL that names no port counts as using this one. With line port 5000, port 8080 passes
-        // while 22 and 5000 are refused; https on port 80 is refused too, because its own port is
-        // 443 and 80 is privileged.
-        const int standard = url.scheme() == "https" ? 443 : 80;
-        const int port = url.port(standard);
-        // Files are never served from another privileged service of the host, nor from the
-        // line protocol's own port.
-        const bool portOk = port == standard || (port >= 1024 && port <= 65535 && port != linePort);
-        const bool ok = url.isValid() && (url.scheme() == "http" || url.scheme() == "https")
-                        && hosts.contains(url.host(), Qt::CaseInsensitive) && portOk;
-        if (ok)
-            accepted << text.trimmed();
+        const QString trimmed = text.trimmed();
+        const QUrl url(trimmed, QUrl::StrictMode);
+        const bool isWeb = url.scheme() == "http" || url.scheme() == "https";
+        const int standard = standardPort(url.scheme());
+        if (url.isValid() && isWeb && hosts.contains(url.host(), Qt::CaseInsensitive)
+            && isFilePort(url.port(standard), standard, linePort))
+            accepted << trimmed;
         else
             refused(text);
     }
